The launch helper in the automated run tests does not notice when the program under test ends until something waits for it. A program that dies early is therefore polled as if it still ran, until the whole launch limit has passed. When several runs go at once, each run's elapsed time is taken when its turn to be checked comes, so the check that the run with the unwritable report lasts its full time proves nothing. An early end should be seen promptly and reported with its exit status, its time and its error output.

The weakness is in what `Launch` believes about its process. `running()` returns `m_process.state() != QProcess::NotRunning`, and `QProcess` changes that state only when it handles the child's end. It does that either in an event loop or inside one of its own blocking calls. The tests here poll with `QThread::msleep`, which runs no event loop, so the state stays at `Running` however long the child has been dead.

The loop that looks for the control window shows the effect. It continues while no window is found, the elapsed time is below `launchLimitMs` and `launch.running()` is true. The last condition is there to stop the loop when the program dies, but it cannot turn false, because nothing in the loop lets `QProcess` learn of the death. A program that crashes at once costs the whole launch limit, and the failure then says that no window came within that limit, which hides the real cause.

The second effect concerns time. `wait()` sets `outcome.elapsedMs` from `m_clock.elapsed()` after `waitForFinished` returns, so the figure is the moment when the end is noticed. For a single launch that is waited for straight away, the two moments are practically the same. For the three launches of the edge-case test they are not, because the outcomes are probably collected one after another, and a later launch is then looked at only when the earlier ones are done.

That makes `EXPECT_GE(run.elapsedMs, 9500)` for the run with the missing folder almost empty. Suppose that run gives up 3000 ms after its launch, while a run waited for before it takes 10200 ms. Under the present lines the outcome of the first one reads roughly 10200 ms, and the check passes. If all the launches are watched together at short intervals, the same run reads about 3020 ms, and the check fails as it is meant to.

The obvious small repair is to let `running()` call `m_process.waitForFinished(0)` before it reads the state. A zero timeout makes `QProcess` handle whatever is pending and return without blocking. On its own, however, this breaks `wait()`. `waitForFinished` returns false when the process is already in the `NotRunning` state, so a `wait()` that follows a `running()` which saw the end would return an `Outcome` with `finished` false. The present code escapes this only because `running()` never sees an end.

So the outcome has to be kept by the `Launch` itself. I put the looking into one private function, `watch(int ms)`, which waits up to `ms` and fills `m_outcome` on the one call that sees the end. `running()` calls it with 0, and `wait()` calls it with the time left and returns the kept outcome. Later calls find the state at `NotRunning` and skip the wait, so exit code, crash flag and time stay as they were recorded first.

An event loop in the tests would be the other way: connect to the `finished` signal and call `processEvents` in each polling loop. I prefer the direct call. Every polling loop would have to remember to process events, and forgetting it would bring back exactly this silent fault. With the look inside `running()`, a loop that asks the question also gets a true answer.

`watch` also takes in standard error on each call and appends it to `m_outcome.errors`. This matters for a launch that never ends: today `wait()` returns a default `Outcome` on a timeout, with empty `errors` and `elapsedMs` at 0, although the program may have said what it was stuck on. Now the outcome of an unfinished launch holds the errors so far and the time of the last look, while `finished` stays false. A program that could not be started also still gives `finished` false, because `waitForFinished` is never true for it.

For the launches that run side by side I add a free function, `waitTogether`, which goes round them every 20 ms until each has ended or passed its limit. It uses `std::count_if` rather than `std::any_of` on purpose. `any_of` stops at the first launch that still runs, so the ones behind it would not be looked at, and their ends would again be timed late. Counting visits every launch in every round.

After `waitTogether`, the individual `wait()` calls can stay where they are. For an ended launch they return the kept outcome at once. For a launch that has reached its limit, the lower bound of 1000 ms in `wait()` gives it one last second, just as that bound does today. The minimum in `EXPECT_GE` does not change either; I only give it a message, because it can now really fail.

That check deserves some care, since so far it could hardly fail. The run with the missing folder is expected to last until its second report is due, and the bound of 9500 ms rests on that. The program is understood to make its reports at 8 s and 10 s, and the file is probably written only once, at the end, so a failed write should come after the bound. That still has to be checked against the program. If it did end at 8 s, the check would be right to say so.

The window test needs a distinct message. Once `running()` tells the truth, the loop can stop early with `window` still 0, and the existing text about the launch limit would then be false. I put an assertion before it that either a window was found or the launch still runs, with the outcome described on failure. The existing `ASSERT_NE` then speaks only for the case where the program lives but shows no window in time.

The helper itself should be pinned by a test, because its fault is one that makes other checks pass. The new test starts the program, sends it `SIGKILL`, and polls `running()` until it turns false; under the present lines that poll would go on to its limit. It notes the clock, sleeps 200 ms and only then calls `wait()`. The outcome must be finished and crashed, and its `elapsedMs` must not exceed the noted time. A second `wait()` must give the same `elapsedMs` and exit code.

The costs are small. `running()` and `wait()` now change members, so `running()` loses its `const`; the `Launch` objects that are polled are local and not const, so nothing else follows from that. Each poll adds one non-blocking system call or so beside a sleep of at least 2 ms. The comments on `Outcome` have to say what `elapsedMs` and `errors` mean for a launch that has not ended. `<algorithm>` and `<initializer_list>` are included for the names that the helpers use.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <signal.h>
@@ -93,8 +95,8 @@
     bool finished = false; // ended by itself within the limit
     bool crashed = false;
     int exitCode = -1;
-    qint64 elapsedMs = 0;
-    QByteArray errors;
+    qint64 elapsedMs = 0; // from the launch until its end was seen, or until the last look at it
+    QByteArray errors;    // all it wrote, or what it wrote so far
 };
 
 // One launch of the program; several may run at once.
@@ -121,29 +123,55 @@
         }
     }
 
-    // Waits until `limitMs` after the launch.
+    // Waits until `limitMs` after the launch. An end that running() saw before is given as it
+    // was seen then.
     Outcome wait(int limitMs = runLimitMs)
     {
-        Outcome outcome;
-        const qint64 left = std::max<qint64>(1000, limitMs - m_clock.elapsed());
-        if (!m_process.waitForFinished(int(left)))
-            return outcome;
-        outcome.finished = true;
-        outcome.crashed = m_process.exitStatus() != QProcess::NormalExit;
-        outcome.exitCode = m_process.exitCode();
-        outcome.elapsedMs = m_clock.elapsed();
-        outcome.errors = m_process.readAllStandardError();
-        return outcome;
+        watch(int(std::max<qint64>(1000, limitMs - m_clock.elapsed())));
+        return m_outcome;
     }
 
     qint64 pid() const { return m_process.processId(); }
     qint64 elapsedMs() const { return m_clock.elapsed(); }
-    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Looks at the program now, so that a loop asking this sees it end.
+    bool running()
+    {
+        watch(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
 
 private:
+    // Waits up to `ms` for the end and keeps the outcome of the one call that sees it. QProcess
+    // learns of an end only in an event loop, which these tests do not run, or in a call that
+    // waits; and once it knows, waitForFinished() returns false.
+    void watch(int ms)
+    {
+        if (m_process.state() != QProcess::NotRunning && m_process.waitForFinished(ms)) {
+            m_outcome.finished = true;
+            m_outcome.crashed = m_process.exitStatus() != QProcess::NormalExit;
+            m_outcome.exitCode = m_process.exitCode();
+            m_outcome.elapsedMs = m_clock.elapsed();
+        }
+        if (!m_outcome.finished)
+            m_outcome.elapsedMs = m_clock.elapsed();
+        m_outcome.errors += m_process.readAllStandardError();
+    }
+
     QProcess m_process;
     QElapsedTimer m_clock;
+    Outcome m_outcome;
 };
+
+// Watches launches that run side by side until each has ended or reached its limit, so that the
+// outcome of each tells when it ended, not when its turn to be checked came.
+void waitTogether(std::initializer_list<Launch *> launches, int limitMs = runLimitMs)
+{
+    const auto pending = [limitMs](Launch *launch) { return launch->running() && launch->elapsedMs() < limitMs; };
+    // Counted, where any_of would stop at the first one running and leave the others unseen.
+    while (std::count_if(launches.begin(), launches.end(), pending) > 0)
+        QThread::msleep(20);
+}
 
 QString readText(const QString &path)
 {
@@ -212,6 +240,32 @@
 };
 
 std::unique_ptr<XvfbServer> AutomatedRunTest::xvfb;
+
+// What the other tests rest on: a program that ends before anyone waits for it is seen to have
+// ended, and its outcome is kept as it was then.
+TEST_F(AutomatedRunTest, EndBeforeTheWaitIsSeenAndKept)
+{
+    Profile profile(xvfb->display());
+    Launch launch(profile, {QStringLiteral("--preview"), QStringLiteral("1"), QStringLiteral("--videos"), demoVideo(1)});
+    ASSERT_TRUE(launch.running()) << describe(launch.wait());
+    ASSERT_EQ(::kill(pid_t(launch.pid()), SIGKILL), 0);
+
+    QElapsedTimer waiting;
+    waiting.start();
+    while (launch.running() && waiting.elapsed() < quitLimitMs)
+        QThread::msleep(10);
+    ASSERT_FALSE(launch.running()) << "the end of the program was not noticed";
+    const qint64 seenMs = launch.elapsedMs();
+    QThread::msleep(200);
+
+    const Outcome run = launch.wait();
+    EXPECT_TRUE(run.finished) << describe(run);
+    EXPECT_TRUE(run.crashed) << describe(run);
+    EXPECT_LE(run.elapsedMs, seenMs) << "the time is that of the wait, not of the end";
+    const Outcome again = launch.wait();
+    EXPECT_EQ(again.elapsedMs, run.elapsedMs);
+    EXPECT_EQ(again.exitCode, run.exitCode);
+}
 
 // The run's whole timeline: nothing plays, so both reports are exact.
 TEST_F(AutomatedRunTest, PausedRunWritesBothReportsAndEndsByItself)
@@ -316,6 +370,8 @@
     ::Window window = 0;
     while (!(window = shownControlWindow(display.get())) && launch.elapsedMs() < launchLimitMs && launch.running())
         QThread::msleep(2);
+    ASSERT_TRUE(window != 0 || launch.running())
+        << "the program ended before its control window appeared: " << describe(launch.wait());
     ASSERT_NE(window, 0u) << "no control window within " << launchLimitMs / 1000 << " s: " << describe(launch.wait());
     pressSpace(display.get(), window);
 
@@ -371,6 +427,7 @@
                               zeroReport});
     Launch missing(missingProfile, {QStringLiteral("--preview"), QStringLiteral("1"), QStringLiteral("--videos"),
                                     demoVideo(1), QStringLiteral("--sync-report"), missingReport});
+    waitTogether({&ten, &zero, &missing});
 
     const QRegularExpression windowLine(QStringLiteral("^(Window \\d+)\\t([^\\t]+)\\t"),
                                         QRegularExpression::MultilineOption);
@@ -412,7 +469,7 @@
         ASSERT_TRUE(run.finished) << "the run must end even when its report cannot be written";
         EXPECT_FALSE(run.crashed) << describe(run);
         EXPECT_EQ(run.exitCode, 0) << describe(run);
-        EXPECT_GE(run.elapsedMs, 9500);
+        EXPECT_GE(run.elapsedMs, 9500) << "the run ended before its second report was due: " << describe(run);
         EXPECT_FALSE(QFileInfo::exists(missingProfile.path(QStringLiteral("missing"))));
         EXPECT_TRUE(run.errors.contains("couldn’t write the synchronisation report to " + missingReport.toUtf8()))
             << run.errors.toStdString();
